The canvas test builds a knob that is turned a quarter and nested in a bar, but its hit checks give the same answers whether the knob is turned left or right. The conversion from screen pixels back to a rectangle's own units is not checked for the bar or the knob, and after the screen size changes only the bar is looked at. We want the knob's corners and the way back pinned on the tablet, on a screen wider than the reference and on the reference screen. The knob's stated size should also be right.

The canvas test runs a chain of canvas, bar and knob on a 2560 x 1600 screen, where one canvas unit is 4/3 pixels. Its last hit checks for the knob ask about two points: 55 units above the centre must be inside, and 55 units to the right must be outside. These checks separate the turned shape from the unturned one, but they do not say which way the knob is turned.

The cause is symmetry. The knob reaches 60 units up and down and 30 to each side of its centre, so a quarter turn to the left and a quarter turn to the right cover exactly the same area. An axis-aligned bound such as the one from GetScreenRect has the same blind spot. If the sign of the rotation flipped somewhere between the local transform and the screen, the two hit checks would still pass, while a click near one end of a turned slider would be read as a click near the other end.

Concretely, the knob's centre on the tablet is at (2480, 1533.33) pixels. With the intended counter-clockwise turn, its own bottom-left corner lands 30 units right of the centre and 60 below it, at about (2520, 1453.33). With a clockwise turn, the same corner would land at about (2440, 1613.33). The present checks accept both cases. A comparison of named corners accepts only the first, and its failure output names the corner that is wrong.

RectTransform already offers what I need. GetScreenCorners promises the order bottom-left, top-left, top-right, bottom-right, and ScreenToLocal goes from pixels back to the object's own space. I take the order to mean the rectangle's own corners carried to the screen, not corners sorted again by where they land. The header describes GetScreenRect as the smallest rectangle holding those corners, which fits this reading.

I could add one more ContainsScreenPoint check, but no point can tell the two turns apart, because the covered area is identical. Comparing the rotation stored on the object would not help either, since that only reads back what the test has set. The corners and the inverse conversion are the observable results of the whole chain, so I compare those. For each corner the inverse starts from the expected pixel position, not from the position that GetScreenCorners returned. An error shared by both directions therefore cannot cancel out.

The same comparison is needed on three screens, so it belongs in a helper, ExpectTurnedKnob, which takes the knob, its expected centre and the pixels per unit. The helper holds a small table with each corner's own coordinates and its offset from the centre in canvas units. A scoped trace prints the expected centre, which is different on each screen, so a failure shows which screen it belongs to.

The knob cannot cover everything, because its pivot offset is hidden by its symmetry about the centre. The bar is the better subject for that, since its own origin sits at the middle of its top edge. Its lower-left screen corner, about (13.33, 1466.67) pixels, must come back as (-950, -100) in its own units. A conversion that forgot the pivot and measured from the lower-left corner would give (0, 0) there.

The resize part today feeds 1920 x 1080 and then checks only the bar, although the knob depends on the bar and is the deeper end of the chain. I add a 3840 x 1080 screen as well. Matched by width, it has 2 pixels per unit, so the canvas is only 540 units high. The bar must then be at (20, 880) with size 3800 x 200, and the knob's centre at (3720, 980). On the reference screen the bar keeps its exact check, and the knob's centre must be at (1860, 1030).

I feed the wide screen before the reference screen, not after it. Input::State() is static, so the last size fed probably outlives this test, and ending on 1920 x 1080 leaves it as it is today. The new comparisons use EXPECT_NEAR, with a tolerance of 0.01 wherever the knob or an inverse conversion is involved. Those values pass through a rotation and a matrix inverse in float, at coordinates in the thousands, so exact equality would test rounding instead of layout.

Two comments need care. The one above the knob calls it a 60 x 60 button, but an extent of 60 by 30 units around the centre after scaling by 2 means the size is 60 x 30. The corner table relies on that size, so the comment should state it, along with the direction of the turn. The description at the top of the file mentions one new screen size and only the bar, which stops being true, so it has to describe the corners, the way back and both further screens.

@@ -2,7 +2,9 @@
  * Checks the step from canvas units to screen pixels, first as a bare scale factor from
  * CanvasScaler, then through RectTransforms in a UiScene. The second test nests a knob in a bar in
  * the canvas, so each rectangle depends on its parent's and an error high up shows further down.
- * It ends by feeding a new screen size, after which the same bar must give a new rectangle.
+ * The knob is compared corner by corner, and pixels are taken back to the own units of bar and
+ * knob, since a bounding rectangle cannot tell a turn to the left from one to the right. It ends by
+ * feeding two more screen sizes, after which the same bar and knob must give new rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
     }
 }
 
+// Checks a 60 x 30 knob, scaled by 2 and turned a quarter counter-clockwise about its centre, in
+// both directions: own corners to pixels and the expected pixels back to own corners.
+void ExpectTurnedKnob(const RectTransform& knob, const Vector2& centre, float unit) {
+    SCOPED_TRACE("knob centre " + centre.ToString());
+    // In the order of GetScreenCorners. The turn takes (x, y) to (-y, x), so the knob's own
+    // bottom-left corner appears at the lower right. Offsets are canvas units from the centre.
+    const struct {
+        const char* name;
+        Vector2 local;
+        Vector2 offset;
+    } corners[] = {
+        {"bottom-left", {-30, -15}, {30, -60}},
+        {"top-left", {-30, 15}, {-30, -60}},
+        {"top-right", {30, 15}, {-30, 60}},
+        {"bottom-right", {30, -15}, {30, 60}},
+    };
+    Vector2 onScreen[4];
+    knob.GetScreenCorners(onScreen);
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = corners[i];
+        const Vector2 expected = centre + c.offset * unit;
+        EXPECT_NEAR(onScreen[i].x, expected.x, 1e-2f) << c.name;
+        EXPECT_NEAR(onScreen[i].y, expected.y, 1e-2f) << c.name;
+        const Vector2 local = knob.ScreenToLocal(expected);
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f) << c.name;
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f) << c.name;
+    }
+}
+
 TEST(CanvasTest, RectanglesResolveThroughTheScaledCanvas) {
     // A 2560 x 1600 tablet against the 1920 x 1080 reference, matched by width: 4/3 pixels per unit.
     UiScene scene({2560, 1600});
@@ -66,8 +97,13 @@
     EXPECT_NEAR(barOnScreen.yMax(), 1600, 1e-3f);
     EXPECT_NEAR(barOnScreen.width, 1900 * 4.0f / 3, 1e-3f);
     EXPECT_NEAR(barOnScreen.height, 100 * 4.0f / 3, 1e-3f);
+    // The bar's own origin is its pivot, the middle of the top edge.
+    const Vector2 barCorner = barRect->ScreenToLocal(barOnScreen.min());
+    EXPECT_NEAR(barCorner.x, -950, 1e-2f);
+    EXPECT_NEAR(barCorner.y, -100, 1e-2f);
 
-    // A 60 x 60 button centred in the bar's right end, turned a quarter and scaled by 2.
+    // A 60 x 30 button with its centre 50 units in from the bar's right end, turned a quarter
+    // counter-clockwise and scaled by 2.
     SceneObject* knob = CreateObject("Knob", bar);
     auto* knobRect = knob->AddComponent<RectTransform>();
     knobRect->anchorMin = knobRect->anchorMax = {1, 0.5f};
@@ -86,10 +122,23 @@
     // the unturned shape would swap these two answers.
     EXPECT_TRUE(knobRect->ContainsScreenPoint(centre + Vector2(0, 55 * unit)));
     EXPECT_FALSE(knobRect->ContainsScreenPoint(centre + Vector2(55 * unit, 0)));
+    ExpectTurnedKnob(*knobRect, centre, unit);
+
+    // Twice as wide as the reference but no higher. Matched by width, that is 2 pixels per unit, so
+    // the canvas is only 540 units high and the bar moves down with its top edge.
+    Input::State().Feed(InputEvent::ScreenSize(3840, 1080, 160));
+    EXPECT_NEAR(canvasRect->GetRect().height, 540, 1e-2f);
+    const Rect barOnWideScreen = barRect->GetScreenRect();
+    EXPECT_NEAR(barOnWideScreen.x, 20, 1e-2f);
+    EXPECT_NEAR(barOnWideScreen.y, 880, 1e-2f);
+    EXPECT_NEAR(barOnWideScreen.width, 3800, 1e-2f);
+    EXPECT_NEAR(barOnWideScreen.height, 200, 1e-2f);
+    ExpectTurnedKnob(*knobRect, {3720, 980}, 2);
 
     // The same layout on the reference screen is one unit per pixel.
     Input::State().Feed(InputEvent::ScreenSize(1920, 1080, 160));
     EXPECT_EQ(barRect->GetScreenRect(), Rect(10, 980, 1900, 100));
+    ExpectTurnedKnob(*knobRect, {1860, 1030}, 1);
 }
 
 }  // namespace
